The provider save tests mostly look at a single save into a fresh config. Saving over a provider that already exists is barely pinned down: the key cases save once and skip the agent check when no key is expected, and nothing follows a second save from start to finish. Please cover saving again: what the form replaces, which hand-added members stay, how stored models are matched, what happens to keys in the agents' stores with and without a new key, and what a refused second save leaves behind. Otherwise a regression could quietly lose user settings.

These tests describe what one save does. The riskier operation is the second one, because it runs over an entry that a user may have extended by hand. The header promises that stored members outside the form stay, that the stored cost stays when none is sent, and that the provider's other allow-list keys go. I want those promises followed across consecutive saves, not only through single calls of the builders.

The gap is clearest in KeyCases. Each case saves once with c.new_key and then looks at the result. The agent check sits behind a condition that want_agent_key is not empty, so the two cases expecting no key never look at main's store at all. A stray key written there would pass unnoticed. Nothing in the loop saves a second time, so a key that survives the first save but is lost by a later save without a key would also pass.

That condition is probably there because of agent_key itself. read_file returns an empty string for a missing file, and read_json parses that text without exceptions, which gives a discarded value. Indexing "profiles" on that constant value throws a type error and does not give the empty string. The helper's comment promises an empty string for an absent profile, but an absent store is a different situation. The helper therefore has to test for "profiles" first, and only then can the loop ask about main unconditionally.

For KeyCases I prefer two rounds inside the existing loop to a second table. The expected outcome of the second round is the same as that of the first, since a save without a key has to find the matter settled. A separate table would repeat the same five rows and could drift from them. The rounds are c.new_key followed by std::nullopt, and both use the same expectations.

Take the case named "a new key goes to every agent". Today one save turns " sk-new " into "sk-new" in both stores and leaves apiKey as an empty string. With the second round, a save without a key must still find "sk-new" in main and w, and apiKey still empty. In the case "nothing anywhere keeps the old text", the present lines check only that apiKey is still two blanks. The new ones also require agent_key("main") to be an empty string, in both rounds.

I keep the condition on w as it is. It applies only where a new key replaced an old one, and the other cases say nothing certain about the second agent. I would rather pin w down in a separate test, where both agents receive a first key and then a second one. That test also places a profile of another provider in main's store beforehand, so a save that rewrites the store without keeping the rest of it would fail.

For build_model_entry the table has stored entries but no row where the form sends a cost or an api that conflicts with the stored one. I add both. With a stored input of 0.27 and cacheRead of 0.1, and a form sending input 1.5 and output 2.5, the entry must hold 1.5, 2.5 and 0.0 for both cache members. A member-by-member merge that kept the old cacheRead would produce 0.1 and fail. The stored alias must still be there.

The second row sends anthropic-messages over a stored openai-completions. The api has to be the one from the form, while the stored supportsTools flag stays. I leave out the opposite situation, where a stored api differs and the form sends none, because neither the header comment nor the existing checks settle that answer, and a test should not invent one.

The loop of that table can also do more for little cost. Each row currently compares one dump with the wanted text. Feeding that entry back as the stored one must give the same text again, because the same form over its own outcome has nothing left to change. This covers the existing host and compat rows as well as the new ones, and comparing dumps keeps the distinction between 0 and 0.0.

At the provider level, the question is how stored models find their saved counterparts. A test with one model cannot tell matching by id from matching by position. I therefore store a, gone and b, each with its own alias, and save b, c and a. The entry must list b with "B", c without an alias, and a with "A". Pairing by position would give b the alias "A", and c would inherit "G".

The allow-list deserves the same attention to identity. A model id can contain a slash itself, so "p/v/a" belongs to model v/a, and the separate key "p/v" must go when no model v is saved. The keys "pp/a" and "p" do not begin with "p/", so they stay. Updating twice must change nothing, and an empty model list must remove what is left of the provider without touching the other two keys.

The full second save goes through save_provider. The first save writes m1 and m2. Then the test adds headers, an alias and a compat flag, plus an alias on the allow-list key, as a user editing openclaw.json would. The second save sends m3 and a renamed m1 without a key. I check the order, the new name, the surviving members, the pruned allow-list and both agents' keys. Two refresh labels must be recorded, since each successful save asks for its own.

Two further behaviours complete the picture. An identical save repeated should leave the same document apart from meta, which I remove before comparing because the touch time belongs there. A refused second save should leave the bytes of the config and of main's store from the first save, and should ask for no further refresh. The existing refusal loop starts with no agents directory, so it cannot show that an already stored key stays untouched.

Finally, the command test should save again without apiKey in its arguments, because the command decodes an optional key separately from the direct call. I hold the arguments in a variable, erase apiKey and add a second model, so the log must name 2 models. I place this before the existing checks that search for the key in the captured log, the config and the manager log, so those checks cover both saves. None of this needs a change in the program. The shared setup goes into small fixture helpers, so that each test shows only what is particular to it.

@@ -95,6 +95,16 @@
         {"cost", {{"input", 0.27}, {"output", 1.1}}},
         {"compat", {{"supportsDeveloperRole", true}, {"supportsTools", false}}}, {"managerTags", {"x"}}},
        R"({"alias":"fast","api":"bedrock-converse-stream","compat":{"supportsDeveloperRole":false,"supportsTools":false},"contextWindow":5,"cost":{"input":0.27,"output":1.1},"id":"m","input":["text"],"name":"m name"})"},
+      // A cost or an api from the form wins over the stored one; the stored cost stays only when the
+      // form sends none. The old cacheRead does not leak into the new cost.
+      {"sent cost replaces the stored one", {{"cost", {{"input", 1.5}, {"output", 2.5}}}},
+       "anthropic-messages", "x",
+       {{"id", "m"}, {"alias", "fast"}, {"cost", {{"input", 0.27}, {"cacheRead", 0.1}}}},
+       R"({"alias":"fast","api":"anthropic-messages","cost":{"cacheRead":0.0,"cacheWrite":0.0,"input":1.5,"output":2.5},"id":"m","input":["text"],"name":"m name"})"},
+      {"sent api replaces the stored one, compat flags stay", {{"api", "anthropic-messages"}},
+       "openai-completions", "x",
+       {{"id", "m"}, {"api", "openai-completions"}, {"compat", {{"supportsTools", false}}}},
+       R"({"api":"anthropic-messages","compat":{"supportsTools":false},"cost":{"cacheRead":0,"cacheWrite":0,"input":0,"output":0},"id":"m","input":["text"],"name":"m name"})"},
       {"developer-role flag dropped on OpenAI's host", json::object(), "openai-completions",
        "api.openai.com", {{"id", "m"}, {"compat", {{"supportsDeveloperRole", false}}}},
        R"({"api":"openai-completions","cost":{"cacheRead":0,"cacheWrite":0,"input":0,"output":0},"id":"m","input":["text"],"name":"m name"})"},
@@ -106,7 +116,10 @@
     // Compared as dumped text, so key order and number kinds count. A given cost writes 0.0 for
     // every zero member, including cacheRead and cacheWrite, while an absent cost writes integer
     // 0.
-    EXPECT_EQ(models::build_model_entry(model("m", c.model), c.api_type, c.base_url, stored).dump(), c.want);
+    const json entry = models::build_model_entry(model("m", c.model), c.api_type, c.base_url, stored);
+    EXPECT_EQ(entry.dump(), c.want);
+    // The same form over its own outcome has nothing left to change.
+    EXPECT_EQ(models::build_model_entry(model("m", c.model), c.api_type, c.base_url, &entry).dump(), c.want);
   }
 }
 
@@ -148,6 +161,26 @@
   EXPECT_EQ(entry["models"].size(), 1u);
 }
 
+// Stored models are matched to the saved ones by id, not by position: a and b swap places here and
+// each keeps its own alias. c is new and inherits nothing, and gone is dropped. Building once more
+// over the outcome changes nothing.
+TEST(ProviderEntry, StoredModelsMatchedById) {
+  const json stored = {{"baseUrl", "old"}, {"api", "openai-completions"},
+                       {"models", {{{"id", "a"}, {"alias", "A"}}, {{"id", "gone"}, {"alias", "G"}},
+                                   {{"id", "b"}, {"alias", "B"}}}}};
+  models::ProviderSave save{"p", "new", std::nullopt, "anthropic-messages",
+                            {model("b"), model("c"), model("a")}};
+  const json entry = models::build_provider_entry(save, &stored);
+  ASSERT_EQ(entry["models"].size(), 3u);
+  EXPECT_EQ(entry["models"][0]["id"], "b");
+  EXPECT_EQ(entry["models"][0]["alias"], "B");
+  EXPECT_EQ(entry["models"][1]["id"], "c");
+  EXPECT_FALSE(entry["models"][1].contains("alias"));
+  EXPECT_EQ(entry["models"][2]["id"], "a");
+  EXPECT_EQ(entry["models"][2]["alias"], "A");
+  EXPECT_EQ(models::build_provider_entry(save, &entry), entry);
+}
+
 // update_allow_list rewrites only keys under the exact prefix "p/". A kept model keeps its value
 // (the alias), a new one gets an empty object, and a dropped one (p/c) goes. q/x and "P/z" are
 // untouched because the prefix match is case-sensitive.
@@ -158,6 +191,22 @@
                          {"P/z", json::object()}}));
 }
 
+// A model id may hold a slash itself, so "p/v/a" belongs to model v/a while "p/v" is another model's
+// key and goes. "pp/a" and "p" do not start with "p/" and stay throughout. A second update with the
+// same models changes nothing, and one without models removes the provider's keys.
+TEST(ProviderEntry, AllowListUpdatedAgain) {
+  json allow = {{"p/v/a", {{"alias", "A"}}}, {"p/v", json::object()}, {"pp/a", json::object()}, {"p", json::object()}};
+  const std::vector<models::ModelConfig> saved = {model("v/a"), model("b")};
+  models::update_allow_list(allow, "p", saved);
+  const json once = allow;
+  EXPECT_EQ(once, json({{"p/v/a", {{"alias", "A"}}}, {"p/b", json::object()}, {"pp/a", json::object()},
+                        {"p", json::object()}}));
+  models::update_allow_list(allow, "p", saved);
+  EXPECT_EQ(allow, once);
+  models::update_allow_list(allow, "p", {});
+  EXPECT_EQ(allow, json({{"pp/a", json::object()}, {"p", json::object()}}));
+}
+
 class SaveProviderTest : public ModelsTest {
  protected:
   // A save for provider custom at a loopback url with the single model m1; only the key varies
@@ -165,10 +214,28 @@
   models::ProviderSave custom(std::optional<std::string> key) const {
     return {"custom", "http://127.0.0.1:9/v1", std::move(key), "openai-completions", {model("m1")}};
   }
-  // Key of profile id in the agent's store, or an empty string when that profile is absent.
+  // Key of profile id in the agent's store, or an empty string when the store or that profile is
+  // absent.
   std::string agent_key(const std::string& agent, const std::string& id = "custom:default") const {
     const json store = read_json(store_path(agent));
-    return store["profiles"].contains(id) ? store["profiles"][id]["key"].get<std::string>() : "";
+    if (!store.contains("profiles") || !store["profiles"].contains(id)) {
+      return "";
+    }
+    return store["profiles"][id]["key"].get<std::string>();
+  }
+  // The entry of provider custom as openclaw.json holds it now.
+  json custom_entry() const { return config()["models"]["providers"]["custom"]; }
+  // A config with the agents main and w and an allow-list that holds only another provider's key.
+  json two_agents() const {
+    json document = {{"agents", {{"list", {{{"id", "main"}}, {{"id", "w"}}}}}}};
+    document["agents"]["defaults"]["models"] = {{"q/x", {{"alias", "X"}}}};
+    return document;
+  }
+  // Saves through the refresh spy and requires the success text.
+  void expect_saved(const models::ProviderSave& save) {
+    auto saved = models::save_provider(save, m_refresh);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, "Provider custom 已保存");
   }
 
   models::RefreshGateway m_refresh = refresh_spy();
@@ -199,7 +266,7 @@
     // Clears the stores of the previous case, so each case starts with only what it writes.
     fs::remove_all(state_dir());
     // Two agents, main and w, so that the spread of a new key to a second store can be seen.
-    json document = {{"agents", {{"list", {{{"id", "main"}}, {{"id", "w"}}}}}}};
+    json document = two_agents();
     document["models"]["providers"]["custom"] = {{"baseUrl", "x"}, {"api", "openai-completions"}, {"models", json::array()}};
     if (!c.config_key.is_null()) {
       document["models"]["providers"]["custom"]["apiKey"] = c.config_key;
@@ -208,20 +275,21 @@
     if (!c.agent_key.empty()) {
       write_json(store_path("main"), store_with("custom:default", "custom", c.agent_key));
     }
-    auto saved = models::save_provider(custom(c.new_key), m_refresh);
-    ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(*saved, "Provider custom 已保存");
-    const json entry = config()["models"]["providers"]["custom"];
-    EXPECT_EQ(entry.contains("apiKey"), !c.want_config_key.is_null());
-    if (!c.want_config_key.is_null()) {
-      EXPECT_EQ(entry["apiKey"], c.want_config_key);
-    }
-    if (!c.want_agent_key.empty()) {
+    // The second round saves again without a key and must leave the first round's outcome as it is.
+    const std::optional<std::string> rounds[] = {c.new_key, std::nullopt};
+    for (const std::optional<std::string>& key : rounds) {
+      SCOPED_TRACE(&key == rounds ? "first save" : "saved again without a key");
+      ASSERT_NO_FATAL_FAILURE(expect_saved(custom(key)));
+      const json entry = custom_entry();
+      EXPECT_EQ(entry.contains("apiKey"), !c.want_config_key.is_null());
+      if (!c.want_config_key.is_null()) {
+        EXPECT_EQ(entry["apiKey"], c.want_config_key);
+      }
       EXPECT_EQ(agent_key("main"), c.want_agent_key);
-    }
-    // w is checked only where a new key replaced main's old one, which is the first case.
-    if (c.new_key && !c.want_agent_key.empty() && c.agent_key != c.want_agent_key) {
-      EXPECT_EQ(agent_key("w"), c.want_agent_key);
+      // w is checked only where a new key replaced main's old one, which is the first case.
+      if (c.new_key && !c.want_agent_key.empty() && c.agent_key != c.want_agent_key) {
+        EXPECT_EQ(agent_key("w"), c.want_agent_key);
+      }
     }
   }
 }
@@ -245,6 +313,91 @@
   EXPECT_EQ(file_mode(store_path("main")), 0600u);
 }
 
+// A second save without a key, over an entry edited by hand in between. m2 goes, m3 comes in front
+// of m1, and m1 takes its name and contextWindow from the form but keeps its alias and its extra
+// compat flag. The headers, the allow-list values and both agents' keys stay, and each save asks for
+// its own refresh.
+TEST_F(SaveProviderTest, SecondSaveKeepsMembersOutsideTheForm) {
+  write_config(two_agents());
+  auto first = custom("first-key");
+  first.models.push_back(model("m2"));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(first));
+
+  json document = config();
+  json& edited = document["models"]["providers"]["custom"];
+  edited["headers"] = {{"X", "1"}};
+  edited["models"][0]["alias"] = "fast";
+  edited["models"][0]["compat"]["supportsTools"] = false;
+  document["agents"]["defaults"]["models"]["custom/m1"] = {{"alias", "M"}};
+  write_config(document);
+
+  auto second = custom(std::nullopt);
+  second.models = {model("m3"), model("m1", {{"name", "renamed"}, {"contextWindow", 5}})};
+  ASSERT_NO_FATAL_FAILURE(expect_saved(second));
+  const json entry = custom_entry();
+  EXPECT_EQ(entry["headers"], json({{"X", "1"}}));
+  EXPECT_EQ(entry["apiKey"], "");
+  ASSERT_EQ(entry["models"].size(), 2u);
+  EXPECT_EQ(entry["models"][0]["id"], "m3");
+  EXPECT_FALSE(entry["models"][0].contains("alias"));
+  const json& m1 = entry["models"][1];
+  EXPECT_EQ(m1["id"], "m1");
+  EXPECT_EQ(m1["name"], "renamed");
+  EXPECT_EQ(m1["contextWindow"], 5);
+  EXPECT_EQ(m1["alias"], "fast");
+  EXPECT_EQ(m1["compat"], json({{"supportsDeveloperRole", false}, {"supportsTools", false}}));
+  EXPECT_EQ(config()["agents"]["defaults"]["models"],
+            json({{"custom/m1", {{"alias", "M"}}}, {"custom/m3", json::object()}, {"q/x", {{"alias", "X"}}}}));
+  EXPECT_EQ(agent_key("main"), "first-key");
+  EXPECT_EQ(agent_key("w"), "first-key");
+  EXPECT_EQ(m_labels, std::vector<std::string>(2, "AI Provider 配置"));
+}
+
+// Each new key replaces the one before it in both agents' stores and never shows in openclaw.json.
+// The profile of another provider in main's store stays.
+TEST_F(SaveProviderTest, SecondKeyReplacesTheFirstInBothStores) {
+  write_config(two_agents());
+  write_json(store_path("main"), store_with("other:default", "other", "other-key"));
+  for (const char* key : {"first-key", "second-key"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(custom(key)));
+    EXPECT_EQ(agent_key("main"), key);
+    EXPECT_EQ(agent_key("w"), key);
+    EXPECT_EQ(agent_key("main", "other:default"), "other-key");
+    EXPECT_EQ(custom_entry()["apiKey"], "");
+    EXPECT_EQ(read_file(config_path()).find(key), std::string::npos);
+  }
+}
+
+// The same save twice gives the same document. meta is left out because it holds the touch time.
+TEST_F(SaveProviderTest, SameSaveTwiceGivesTheSameDocument) {
+  write_config(two_agents());
+  ASSERT_NO_FATAL_FAILURE(expect_saved(custom("first-key")));
+  json first = config();
+  first.erase("meta");
+  ASSERT_NO_FATAL_FAILURE(expect_saved(custom("first-key")));
+  json second = config();
+  second.erase("meta");
+  EXPECT_EQ(second, first);
+}
+
+// A refused second save leaves the first one's config and key as they were, byte for byte, and asks
+// for no further refresh.
+TEST_F(SaveProviderTest, RefusedSecondSaveKeepsTheFirst) {
+  write_config(two_agents());
+  ASSERT_NO_FATAL_FAILURE(expect_saved(custom("first-key")));
+  const std::string config_before = read_file(config_path());
+  const std::string store_before = read_file(store_path("main"));
+  auto refused = custom("second-key");
+  refused.api_type = "OpenAI";
+  auto saved = models::save_provider(refused, m_refresh);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "不支持的 API 类型: OpenAI");
+  EXPECT_EQ(read_file(config_path()), config_before);
+  EXPECT_EQ(read_file(store_path("main")), store_before);
+  EXPECT_EQ(m_labels.size(), 1u);
+}
+
 // Each refusal comes before any write. Wrong-kind containers name their dotted path. The api type
 // is checked case-sensitively, so "OpenAI", which build_model_entry accepts, is refused, as is an
 // empty model api; the message carries the type in both cases.
@@ -312,15 +465,24 @@
 TEST_F(SaveProviderTest, CommandDecodesModelsAndKeepsKeysOutOfLogs) {
   const std::string key = "sk-command-secret-42";
   LogCapture logs;
-  auto answer = store_testing::call_command(
-      "save_provider", {{"providerName", "custom"}, {"baseUrl", "http://127.0.0.1:9/v1"}, {"apiKey", key},
-                        {"apiType", "openai-completions"},
-                        {"models", {{{"id", "m1"}, {"name", "M1"}, {"contextWindow", 1000}}}}});
+  json payload = {{"providerName", "custom"}, {"baseUrl", "http://127.0.0.1:9/v1"}, {"apiKey", key},
+                  {"apiType", "openai-completions"},
+                  {"models", {{{"id", "m1"}, {"name", "M1"}, {"contextWindow", 1000}}}}};
+  auto answer = store_testing::call_command("save_provider", payload);
   EXPECT_TRUE(answer.ok) << answer.json_text;
   // json_text is the JSON encoding of the answer, so the string comes back in quotes.
   EXPECT_EQ(answer.json_text, "\"Provider custom 已保存\"");
   EXPECT_EQ(agent_key("main"), key);
   EXPECT_NE(logs.text().find("[保存 Provider] 保存 Provider: custom (1 个模型)"), std::string::npos);
+  // Saved again without apiKey and with one model more: the stored key stays, and the searches for
+  // the key below cover both saves.
+  payload.erase("apiKey");
+  payload["models"][1] = {{"id", "m2"}, {"name", "M2"}};
+  answer = store_testing::call_command("save_provider", payload);
+  EXPECT_TRUE(answer.ok) << answer.json_text;
+  EXPECT_EQ(agent_key("main"), key);
+  EXPECT_EQ(custom_entry()["models"].size(), 2u);
+  EXPECT_NE(logs.text().find("[保存 Provider] 保存 Provider: custom (2 个模型)"), std::string::npos);
   EXPECT_EQ(logs.text().find(key), std::string::npos);
   // The config holds no key because the key goes to the agents' stores and apiKey is left empty.
   EXPECT_EQ(read_file(config_path()).find(key), std::string::npos);
